In the arm-blocker and fighter-damage tables of the cross blast tests, a refused bomb is not reported: the case carries on with slot -1. Such a case should fail by saying which bomb is missing, and the push and out-of-reach checks should explain their failures.

Both tables lay a bomb with `lay` and pass the result straight to `explodeBomb(bomb(slot))`. The fixture's `lay` returns -1 when `layBomb` refuses because the cell is blocked or the pool is full. `bomb` then indexes the pool's `slots` without a check. A refusal is therefore undefined behaviour rather than a test failure. The blocking bomb on (9, 7) has a quieter version of the same problem: `other` keeps -1, and any later check that depends on a valid `other` is probably skipped, so the real cause never appears.

I check each slot right after `lay`, report with `ADD_FAILURE` and `continue`. `ASSERT_GE` would be shorter, but it leaves the whole test function, so one refused bomb would hide the results of every later row. Both loops work through independent cases, and the fixture's `resetArena` is meant to be called between the rows of a table, so going on to the next row is safe. Changing `lay` itself is no option, because the fixture promises -1 for a refusal and other tests may rely on that.

Two checks in the fighter table also say too little when they fail. `EXPECT_EQ(inArm.x != 288, c.pushed)` compares two booleans. If a standard battle wrongly moved the fighter to x 292, the failure would show true against false but not the 292. With the position in the message, the size and direction of the push can be read at once. The `outOfReach` check gets the reason it expects 1 hit point: the bomb is on column 8 with range 3, so its arm covers columns 9 and 10, and the fighter stands on column 11.

For a bomb that is laid normally, say in slot 0, the new conditions are false and the same expectations run as before. For slot -1, the present lines call `explodeBomb(bomb(-1))`, while the new ones record a failure naming the cell and never touch the pool. No expected value changes, so the existing cases themselves pin down the normal path.

@@ -42,11 +42,21 @@
       setTile(9, 7, TileSoft);
       hide(9, 7, ItemKick);
     }
-    if (c.blocker == OtherBomb) other = lay(9, 7, Plain, 1);
+    if (c.blocker == OtherBomb) {
+      other = lay(9, 7, Plain, 1);
+      if (other < 0) {
+        ADD_FAILURE() << "the bomb in the arm's way was refused on (9, 7)";
+        continue;
+      }
+    }
     if (c.blocker == OldItem) placeItem(9, 7, ItemPunch, 21);
     if (c.blocker == YoungItem) placeItem(9, 7, ItemPunch, 20);
     // Set off before its first update: a piercing kind pierces from the start.
     const int slot = lay(8, 7, c.kind, 3);
+    if (slot < 0) {
+      ADD_FAILURE() << "the bomb to set off was refused on (8, 7)";
+      continue;
+    }
     explodeBomb(bomb(slot));
 
     EXPECT_EQ(flameOn(9, 7), c.flameOnFirst);
@@ -117,13 +127,17 @@
     Player& dead = fighter(3, 8, 6);
     dead.dead = 1;
     const int slot = lay(8, 7, Plain, 3, NO_OWNER, 300);
+    if (slot < 0) {
+      ADD_FAILURE() << "the bomb to set off was refused on (8, 7)";
+      continue;
+    }
     explodeBomb(bomb(slot));
 
     EXPECT_GE(5000 - inArm.hp, c.lossLow);
     EXPECT_LE(5000 - inArm.hp, c.lossHigh);
-    EXPECT_EQ(inArm.x != 288, c.pushed);
+    EXPECT_EQ(inArm.x != 288, c.pushed) << "the fighter in the arm is at x " << inArm.x;
     EXPECT_LT(onBomb.hp, 5000) << "the bomb's own cell hurts too";
-    EXPECT_EQ(outOfReach.hp, 1);
+    EXPECT_EQ(outOfReach.hp, 1) << "range 3 reaches two cells, not the third";
     EXPECT_EQ(dead.hp, 1) << "the dead are left alone";
   }
 }
